The key-sequence table for the drive slots looks at the drives only once the whole sequence has run. Some sequences therefore pass although an earlier key did nothing. The two cases that unmount a mounted or physical drive expect eight empty drives, which is also how they start. The case where a mount replaces Physical! ends on Physical! again, so the replacement itself goes unchecked. Each sequence should also state which labels the drives hold just before its last key, and fail with a recognisable message when they differ. The existing checks stay, and the launcher itself does not change.

The loop in KeySequencesSetLabelsAndPaths empties the drives, runs the steps of a case one after another and then calls expectDrives once. That single look is enough for a case with one key. For a longer sequence it shows only where the drives end up, and several sequences end in a state that they could also reach if one of their keys were ignored.

The case "the pound sign unmounts D3" presses '3' on the image and then KeyPound, and it expects empty lists for labels and paths. Suppose the '3' mounts nothing. D3: then holds "Empty!" from the start, the pound sign has nothing to unmount, and the final check still finds "Empty!" in all eight drives. The case passes without having unmounted anything. "unmounting a physical drive empties it" has the same weakness: if alt(6) has no effect, the '^' meets an empty drive and the expectation holds anyway.

The case "a mount replaces Physical! and a later Alt keeps the new path" hides a different mistake. Its steps are Alt+2, a mount into D2: from D:\GAMES\, and Alt+2 again, and it ends with the label "Physical!" and that path. A mount that stored the path but left the old label in place would give exactly the same result. The first half of the case's own name is therefore never tested.

I want each case to say what the labels are just before its last key, because that is the moment at which these sequences differ from a run with a dead key. With this in place, the pound case expects "GAME.ATR" in D3: before KeyPound and "Empty!" after it. If the '3' is ignored, the earlier comparison sees "Empty!" against "GAME.ATR" and fails. The Physical! case expects "GAME.ATR" in D2: before the second Alt+2, so a label that the mount leaves at "Physical!" is caught there.

I could write separate tests for the three weak cases, but the table already holds their keys and their end states, and a second copy would drift from it. Checking after every single step is the other option. It would need a list of labels per step, which is a lot of text for sequences of at most three keys. One extra list per case covers the three weak cases. It does not look separately at the first key of a three-key sequence, but there the state before the last key already depends on that key or on the one after it.

The extra list goes at the end of Case and defaults to empty drives. A case with one key starts from empty drives, so the default is the right expectation for it and its row can stay as it is. I prefer to compare the list in every case and not treat an empty list as "not checked", because a forgotten list in a new sequence then fails instead of being skipped quietly. The consequence is that the other sequences with a mount before the last key need the list too, even where their end state already proves the mount, as in "# is not the pound sign".

Labels are enough for this earlier look. A label tells whether the key before took effect, while the paths are still compared at the end together with the labels. To avoid writing the label comparison twice, I split it out of expectDrives, which then calls it and goes on to compare the paths. The rule that an empty string in a list stands for SlotEmpty stays in one place that way.

A mismatch in the earlier look and one in the final look would report the same line, since both go through the same helper. A trace with the text "before the last key" therefore surrounds the earlier comparison and stands next to the case name in the message. The values I expect follow from what the table already states: an image key gives "GAME.ATR" and an Alt key with the cable enabled gives "Physical!". I therefore expect the launcher to pass as it stands, though the suite still has to be run to confirm it.

@@ -68,11 +68,18 @@
         dispatchKey();
     }
 
-    void expectDrives(const SlotList& labels, const SlotList& paths) {
+    void expectLabels(const SlotList& labels) {
         for (int slot = 1; slot <= 8; ++slot) {
             SCOPED_TRACE("D" + std::to_string(slot) + ":");
             std::string_view label = labels[slot - 1].empty() ? SlotEmpty : labels[slot - 1];
             EXPECT_EQ(state.slots[slot].label.view(), label);
+        }
+    }
+
+    void expectDrives(const SlotList& labels, const SlotList& paths) {
+        expectLabels(labels);
+        for (int slot = 1; slot <= 8; ++slot) {
+            SCOPED_TRACE("D" + std::to_string(slot) + ":");
             EXPECT_EQ(state.slots[slot].path.view(), paths[slot - 1]);
         }
     }
@@ -94,6 +101,9 @@
     std::vector<Step> steps;
     SlotList labels;
     SlotList paths;
+    // The labels just before the last key, so that an earlier key without effect is noticed even
+    // when the end looks the same. A case of one key starts from empty drives and leaves it out.
+    SlotList before = {};
 };
 
 // A physical drive changes the label and leaves the path alone, so its path can be that of an
@@ -113,43 +123,60 @@
      1,
      {{RowGame, '1'}, {RowGame, '5'}},
      {"GAME.ATR", "", "", "", "GAME.ATR"},
-     {Images, "", "", "", Images}},
+     {Images, "", "", "", Images},
+     {"GAME.ATR"}},
     {"a second mount replaces the image",
      1,
      {{RowGame, '3'}, {RowDos, '3'}},
      {"", "", "DOS.XFD"},
-     {"", "", Images}},
+     {"", "", Images},
+     {"", "", "GAME.ATR"}},
     {"Alt+3 marks D3 physical, whatever is highlighted", 1, {alt(3)}, {"", "", "Physical!"}, {}},
     {"Alt+8 marks D8 physical", 1, {alt(8)}, {"", "", "", "", "", "", "", "Physical!"}, {}},
     {"Alt with the cable disabled does nothing",
      0,
      {{RowGame, '2'}, alt(2), alt(3)},
      {"", "GAME.ATR"},
-     {"", Images}},
+     {"", Images},
+     {"", "GAME.ATR"}},
     {"Alt with a cable setting of 2 does nothing", 2, {alt(1)}, {}, {}},
     {"Alt on a mounted drive keeps its old path",
      1,
      {{RowGame, '4'}, alt(4)},
      {"", "", "", "Physical!"},
-     {"", "", "", Images}},
+     {"", "", "", Images},
+     {"", "", "", "GAME.ATR"}},
     {"a mount replaces Physical! and a later Alt keeps the new path",
      1,
      {alt(2), {RowGame, '2', 0, "D:\\GAMES\\"}, alt(2)},
      {"", "Physical!"},
-     {"", "D:\\GAMES\\"}},
+     {"", "D:\\GAMES\\"},
+     {"", "GAME.ATR"}},
     {"unmounting an empty drive leaves it empty", 1, {{RowGame, '!'}}, {}, {}},
-    {"the pound sign unmounts D3", 1, {{RowGame, '3'}, {RowGame, KeyPound}}, {}, {}},
+    {"the pound sign unmounts D3",
+     1,
+     {{RowGame, '3'}, {RowGame, KeyPound}},
+     {},
+     {},
+     {"", "", "GAME.ATR"}},
     {"# is not the pound sign",
      1,
      {{RowGame, '3'}, {RowGame, '#'}},
      {"", "", "GAME.ATR"},
-     {"", "", Images}},
-    {"unmounting a physical drive empties it", 1, {alt(6), {RowGame, '^'}}, {}, {}},
+     {"", "", Images},
+     {"", "", "GAME.ATR"}},
+    {"unmounting a physical drive empties it",
+     1,
+     {alt(6), {RowGame, '^'}},
+     {},
+     {},
+     {"", "", "", "", "", "Physical!"}},
     {"browsing elsewhere keeps the mounted directory",
      1,
      {{RowGame, '1'}, {RowDrive, '9', 0, "D:\\"}},
      {"GAME.ATR"},
-     {Images}},
+     {Images},
+     {"GAME.ATR"}},
 };
 
 TEST_F(DriveSlotsTest, KeySequencesSetLabelsAndPaths) {
@@ -160,7 +187,13 @@
         fillSlots({}, "");
         state.browseDirectory = Images;
         state.cableEnabled = c.cableEnabled;
-        for (const Step& step : c.steps) run(step);
+        for (const Step& step : c.steps) {
+            if (&step == &c.steps.back()) {
+                SCOPED_TRACE("before the last key");
+                expectLabels(c.before);
+            }
+            run(step);
+        }
         expectDrives(c.labels, c.paths);
     }
 }
